With "#Remember     ON", a remembered clock or mark whose place is missing from the reference file is skipped at the start, and the state file written at the end no longer has it. One run with a shorter or mistyped reference file therefore loses it for good. Such clocks and marks should survive the run and return once their place is back. If a running clock has taken a missing clock's slot, it should return in another free slot, and be dropped only when no slot is free. A start that puts nothing back, such as --fresh, should still forget them.

The comment at the top describes a round trip: the program writes the clocks and marks to the state file when it ends and puts them back at the next start. It also says that a place no longer in the reference file is skipped. Skipping is right for the screen, because there is nothing to draw. It is wrong for the memory, because the end of the same run writes the state file again without that place.

The loss happens in two spots. RestoreClock returns at once when FindPlaceText gives PLACE_NONE, in the same condition that handles an occupied slot. The STATE_MARK case of RestoreLine does nothing when place is PLACE_NONE. Neither leaves a trace of the record, so SaveScreen has nothing to write for it when it hands StateText to WriteFileSafely.

Take a state file with the line "Mark Reykjavik" and a reference file where that place is misspelt for one run. Today the mark is ignored at the start, and the file written at the end has no such line. Correcting the spelling afterwards does not help, because the record is already gone. With the new code the record goes into KeptLines, WriteKeptLines writes "Mark Reykjavik" again at the end, and the next start with the corrected file marks the place.

I keep the records as STATELINE values and not as raw text. The parsed record is already in hand where the lookup fails, and WriteStateLine turns it back into the same kind of line. Raw text would have to be parsed again at the end, since a clock's slot may need to change. The state file gets no new kind of line, so its format stays as it is.

An alternative is to read the old state file again in SaveScreen and merge it with the new state. I reject that because a run started with --fresh or with clock, mark or map options would then need its own rule to avoid picking up old lines. Filling the list during the restore gives the right answer by itself: if RestoreScreen returns early, nothing is kept.

That is also why KeptCount is set to 0 before the early return in RestoreScreen and not after it. In the program the list starts empty anyway, but a test may well call RestoreScreen several times in one process. A call with FreshStart set must then not leave behind the records of an earlier call.

Only a missing place leads to keeping. In RestoreClock I split the condition, so that PLACE_NONE keeps the record and returns, while an occupied slot or a place that already has a clock still just returns. Those two cases mean that the file contradicts itself or the screen, and keeping such lines would only repeat the contradiction at each start. Lines that can't be read stay skipped too, as the top comment still says.

Clocks need more care than marks, because each one has a slot. During the run the user may start a clock in the slot that a kept clock had, and with few clocks open that is quite likely. If both were written with that slot, the later line would lose at the next start, because RestoreClock refuses a slot whose entry in ClockSlotsInUse is not blank. Dropping the kept clock straight away would bring the original problem back in a common case.

So WriteKeptLines works on a copy of ClockSlotsInUse. In its first pass a kept clock whose own slot is blank is written unchanged and its slot is marked in the copy. A clock whose slot is taken is only noted in waiting. WriteMovedClocks then gives the waiting clocks the free slots from the lowest up. A single pass could hand one kept clock the slot that a later kept clock still wants, and so move both for no reason.

For example, suppose that kept clocks have Slot 0 and Slot 1, and the user has started one clock in slot 0. Today neither kept clock reaches the new file. With the new code the second one is written with Slot 1, and the first one is written with Slot 2, the lowest slot that is still blank. Its X, Y, Cx, Cy and Window are copied as they were, so it returns at its old position. What follows the slot, such as the colours in the settings, changes with it.

If running and kept clocks together need more than CLOCK_SLOTS slots, the loop in WriteMovedClocks stops and the remaining clocks are lost. There is no slot to write them with, and the clocks on the screen should win. Marks are not affected, because they need no slot and are written in the first pass. The slot changes are made on a local copy, so KeptLines itself stays as it was read.

A place can also come back during the run, for instance when the user adds it from the menu. WriteKeptLines therefore looks up each place again and leaves the record out when it is found. From then on the location table says whether the place is marked or has a clock. Otherwise a place that the user left blank on purpose would be marked again at the next start.

Two limits remain. KeptLines holds MAX_LOCATIONS records, and KeepLine ignores any beyond that, which should only matter for a state file written by hand. The kept lines are also appended after this run's own lines, so if StateText fills up, the current screen is saved first. As with the other records, I do not act on the result of WriteStateLine. Whether --check complains about a kept line with a missing place still has to be checked, but the line itself is valid.

A test should restore a mark and a clock with a missing place, save, and find both lines in the new file; a restore with the place present should then show them. Further cases are a taken slot, where the clock moves to the lowest free one, and all eight slots taken, where it is dropped while the mark stays. A place added before the save must give no kept line, and a start with FreshStart set must write none either.

@@ -1,7 +1,9 @@
 // The screen as the user left it: with "#Remember     ON" the program writes the running
 // clocks, the marks, the grid lines, day and night and the map's place to the state file when
 // it ends, and puts them back at a start without clock, mark or map options and without
-// --fresh. A place no longer in the reference file and a line that can't be read are skipped.
+// --fresh. A line that can't be read is skipped. A clock or mark whose place is not in the
+// reference file is kept aside and written back at the end, so that it returns together with
+// its place; a start that puts nothing back keeps nothing aside either.
 #include <string.h>
 
 #include "clock/clock.h"
@@ -18,6 +20,11 @@
 static char StateText[STATE_FILE_SIZE];
 static char StateFolder[512];
 static char StateLineText[STATE_LINE_SIZE];
+
+// The clocks and marks read at the start whose place is not in the reference file, in the
+// order of the state file.
+static STATELINE KeptLines[MAX_LOCATIONS];
+static SHORT KeptCount;
 
 void ReadRememberOptions(int argc, char* argv[])
 {
@@ -61,13 +68,24 @@
     return TRUE;
 }
 
+// Keeps a clock or mark aside whose place is not in the reference file. A state file written
+// by hand can hold more of them than there is room for: the rest are skipped.
+static void KeepLine(const STATELINE* state)
+{
+    if (KeptCount < MAX_LOCATIONS)
+        KeptLines[KeptCount++] = *state;
+}
+
 static void RestoreClock(const STATELINE* state)
 {
     SHORT place = FindPlaceText(state->PlaceText);
     HWND frame;
 
-    if (place == PLACE_NONE || ClockSlotsInUse[state->Slot] != ' ' ||
-        IsClockSlotStatus(LocationTable[place].LocationStatus))
+    if (place == PLACE_NONE) {
+        KeepLine(state);
+        return;
+    }
+    if (ClockSlotsInUse[state->Slot] != ' ' || IsClockSlotStatus(LocationTable[place].LocationStatus))
         return;
     StartClock(place, state->Slot, 'C');
     frame = ClockState[state->Slot].FrameWindow;
@@ -104,7 +122,9 @@
         break;
     case STATE_MARK:
         place = FindPlaceText(state->PlaceText);
-        if (place != PLACE_NONE && LocationTable[place].LocationStatus == STATUS_BLANK)
+        if (place == PLACE_NONE)
+            KeepLine(state);
+        else if (LocationTable[place].LocationStatus == STATUS_BLANK)
             LocationTable[place].LocationStatus = STATUS_MARKED;
         break;
     }
@@ -115,6 +135,7 @@
     STATELINE state;
     const char* p;
 
+    KeptCount = 0;  // before the return: a fresh start forgets the kept lines as well
     if (!Settings.Remember || FreshStart || OptionsGiven || !ReadStateFile())
         return;
     for (p = StateText; *p != '\0';) {
@@ -156,6 +177,54 @@
     while (length > 0 && text[length - 1] == ' ')
         length--;
     text[length] = '\0';
+}
+
+// Writes the kept clocks that wait for a slot, each with the lowest one still free in slots
+// (as in ClockSlotsInUse). Their place on the screen stays; those that find no slot are lost.
+static void WriteMovedClocks(const char* slots, const BOOL* waiting)
+{
+    STATELINE state;
+    SHORT i;
+    SHORT slot = 0;
+
+    for (i = 0; i < KeptCount; i++) {
+        if (!waiting[i])
+            continue;
+        while (slot < CLOCK_SLOTS && slots[slot] != ' ')
+            slot++;
+        if (slot == CLOCK_SLOTS)
+            break;
+        state = KeptLines[i];
+        state.Slot = slot++;
+        WriteStateLine(&state, StateText);
+    }
+}
+
+// Writes the lines kept aside at the start. A kept clock holds its slot while that is free;
+// the clocks whose slot was taken during this run come after all the others.
+static void WriteKeptLines(void)
+{
+    char slots[CLOCK_SLOTS];
+    BOOL waiting[MAX_LOCATIONS];
+    SHORT i;
+
+    memcpy(slots, ClockSlotsInUse, sizeof slots);
+    for (i = 0; i < KeptCount; i++) {
+        const STATELINE* kept = &KeptLines[i];
+
+        waiting[i] = FALSE;
+        if (FindPlaceText(kept->PlaceText) != PLACE_NONE)
+            continue;  // added during this run: the location table speaks for it
+        if (kept->Kind == STATE_CLOCK) {
+            if (slots[kept->Slot] != ' ') {
+                waiting[i] = TRUE;
+                continue;
+            }
+            slots[kept->Slot] = '*';
+        }
+        WriteStateLine(kept, StateText);
+    }
+    WriteMovedClocks(slots, waiting);
 }
 
 void SaveScreen(void)
@@ -203,6 +272,8 @@
         }
         WriteStateLine(&state, StateText);
     }
+    // Last, so that a full state file holds this run's screen first.
+    WriteKeptLines();
     // At the end nothing can be asked of the user: a state that can't be written is lost.
     WriteFileSafely(StateFolder, STATE_FILE_NAME, NEW_STATE_NAME, StateText, (ULONG)strlen(StateText));
 }
